The seams test draws each chosen moment right after the live loop has shown that same moment. The stream, the spectrum and the GL state are therefore already right when the clock is held, and a hold or spectrum fetch that does nothing useful could go unnoticed. A recorder moves from one moment to another, so the test should show that a held frame equals the live one when the frame before it belonged to a different moment. When pictures differ, the failure should also say where, because a bare pixel count gives little to start from.

The present loop does everything for one moment before it goes on to the next. It pauses the live clock there, runs `livePass` twice, captures the window as `live`, shows a black frame, then calls `musicHold(moment)`, fetches the spectrum, draws and compares. The comparison itself is strict, since a single differing pixel fails it. The weakness lies in the state from which the second half starts.

When `musicHold` is called, the stream already stands at the sample of `moment`, because the live half put it there. The global `spectrum` already holds the magnitudes for that moment, because the live passes took them. The last real picture drawn was also the very picture that is now expected. Only the black frame lies in between, and it guards against comparing an old window image, not against leftover state in the clock, the spectrum or the GL.

Take 12.3, the moment with the spinning model. Its sample is 542430, or byte 2169720 of the decoded stream. Suppose `musicHold` only froze the value that `musicTime()` returns and left the stream where it was. Under the present lines the stream is at byte 2169720 anyway, so the spectrum is right and the test passes. If the live frames for 12.3, 51.0 and 57.0 are all captured first, the stream stands at byte 10054800 when 12.3 is held. The same fault then fetches the spectrum of 57.0, and the model, which is stretched by spectrum bins 0 and 2, very probably comes out with a different shape.

So I split the work into two loops over the same list of moments. The first collects the live pictures in a vector, and the second holds and draws the moments in the same order. Keeping the order matters: 12.3 then follows the live 57.0, 51.0 follows the held 12.3, and 57.0 follows the held 51.0. Going through the list backwards would be weaker, because 57.0 would again come directly after its own live frame. The second loop also goes from one hold straight to the next without `musicResume`, which `musicHold` allows and which is probably how a recorder uses it.

A smaller alternative would be to fill `spectrum` with zeros before the fetch. That would catch a fetch that writes nothing, but it would still leave the stream at the right sample and the GL in the state of the right frame. Separating the two halves covers all three with one change and needs no artificial values in a global that the show draws from.

The new order proves something only if neighbouring moments really look different. If two live pictures were identical, a frame stuck at the previous moment would pass unnoticed. The second loop therefore expects the live picture of `moments[m]` to differ from that of the moment before it, wrapping round so that 12.3 is checked against 57.0. A credit card over a model, three stacked windows and a portrait between black strips are clearly different pictures, so this holds for the show as it is.

I also want the clock checked directly. Right after the hold, `musicTime()` has to equal `moment` exactly, which is what `musicHold` promises and what the live half already asserts for its own clock. It comes before the drawing, so a wrong hold is reported as a wrong time and not just as a picture full of differing pixels.

The comparison moves into a helper that returns a `testing::AssertionResult`. It keeps the exact equality of `Rgba` and the check that both pictures have the same number of pixels, and it adds a check of the width. If, say, a single pixel at index 461440 differs, the present lines report only that `differing` is 1. The helper also gives its position, (640, 360) at a width of 1280, which helps to tell a shifted layer from a stray edge pixel. The success result carries a message too, so the expectation that neighbouring live pictures differ can explain itself when it fails.

The rest of what is checked stays. The live size is still asserted for each capture, the black frame still precedes each held drawing, and more than a quarter of the pixels must still be lit. That last count now has a loop of its own, because it concerns the drawn picture alone. The comment at the top gains the condition about the previous frame, so that it describes what the test now establishes.

@@ -1,6 +1,6 @@
 // A frame drawn for a chosen moment through the seams (the clock held, drawn without presenting)
 // equals, pixel for pixel as the X server shows it, the frame the live loop shows when paused at
-// that moment.
+// that moment, also when the frame before it was of another moment.
 #include "app/mainloop.h"
 #include "app/startup.h"
 #include "app/window.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     runMainLoop();
 }
 
+// Whether a picture is the live one pixel for pixel; if not, how many pixels differ and the first
+// of them, in reading order.
+testing::AssertionResult samePicture(const Screenshot& drawn, const Screenshot& live) {
+    if (drawn.width != live.width || drawn.pixels.size() != live.pixels.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (!(drawn.pixels[i] == live.pixels[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % drawn.width << ", " << first / drawn.width << ")";
+}
+
 } // namespace
 
 TEST(SeamsTest, AFrameDrawnForAMomentEqualsTheLiveFramePausedThere) {
@@ -39,7 +55,9 @@
 
     // A credit card over the spinning model, the three stacked windows, the portrait alone
     // between black strips. Each on a sample of the track, so the live clock stands exactly there.
-    for (double moment : {12.3, 51.0, 57.0}) {
+    const std::vector<double> moments = {12.3, 51.0, 57.0};
+    std::vector<Screenshot> live;
+    for (double moment : moments) {
         SCOPED_TRACE(moment);
         musicResume(); // the live clock, no longer held
         musicPause();
@@ -47,9 +65,18 @@
         ASSERT_EQ(musicTime(), moment);
         livePass(); // takes the spectrum at the moment
         livePass(); // draws with it and presents
-        const Screenshot live = captureWindow();
-        ASSERT_EQ(live.width, showWidth);
-        ASSERT_EQ(live.height, showHeight);
+        live.push_back(captureWindow());
+        ASSERT_EQ(live.back().width, showWidth);
+        ASSERT_EQ(live.back().height, showHeight);
+    }
+
+    // Only now the held frames, in the same order: the stream, the spectrum and the GL state each
+    // one starts from are those of another moment, the first one's those of the last live frame.
+    for (size_t m = 0; m < moments.size(); ++m) {
+        const double moment = moments[m];
+        SCOPED_TRACE(moment);
+        const Screenshot& before = live[(m + live.size() - 1) % live.size()];
+        EXPECT_FALSE(samePicture(live[m], before)) << "the moment before looks the same";
 
         // A black frame between, so that the picture compared below is the one drawn next.
         glClearColor(0, 0, 0, 0);
@@ -58,18 +85,16 @@
         ASSERT_TRUE(near(captureWindow().at(640, 360), Rgba{0, 0, 0, 255}));
 
         ASSERT_TRUE(musicHold(moment));
+        ASSERT_EQ(musicTime(), moment);
         musicFetchSpectrum(spectrum);
         ASSERT_TRUE(drawFrame());
         presentFrame();
-        const std::vector<Rgba> drawn = captureWindow().pixels;
-        ASSERT_EQ(drawn.size(), live.pixels.size());
-        long differing = 0, lit = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            differing += !(drawn[i] == live.pixels[i]);
-            lit += drawn[i].r + drawn[i].g + drawn[i].b > 60;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(lit, long(drawn.size() / 4)) << "the frame is mostly black";
+        const Screenshot drawn = captureWindow();
+        EXPECT_TRUE(samePicture(drawn, live[m]));
+        long lit = 0;
+        for (const Rgba& pixel : drawn.pixels)
+            lit += pixel.r + pixel.g + pixel.b > 60;
+        EXPECT_GT(lit, long(drawn.pixels.size() / 4)) << "the frame is mostly black";
     }
     stopShow();
 }
